When the listing checks the digits typed in a BASIC line, binary numbers and plain whole decimal numbers are each worked out by a separate digit loop. The two loops do the same job but are written differently, so a reader has to compare them to see that they agree. Please have one statement of that conversion serve both bases, with the values and the rejections unchanged.

`TypedNumber::value` turns the typed characters into a double along three paths. After `BIN`, a `for` loop multiplies by 2 and adds each digit, and it returns false at the first character that is neither `0` nor `1`. For decimal text of 1 to 15 characters without an exponent, a `while` loop does the same with 10, stops at the first non-digit and then compares `i` with `length` to learn whether it got through. Everything else goes to `std::strtod`. The first two paths are one algorithm with a different base, but one bails out inside the loop and the other checks afterwards, which hides the likeness.

I am putting the conversion into a small helper, `read_whole_number`, which takes the characters, their count, the base and the place for the result. It returns false when a character is no digit of that base, and it writes the result only when the whole text has been read. The range test `text[i] < '0' || text[i] >= '0' + base` accepts exactly `0` and `1` for base 2, and `0` to `9` for base 10. `value` then only decides which base applies and what a refusal means: for binary text it is the final answer, while for decimal text it means that `std::strtod` has a go.

I considered sending both bases through the C library, with `std::strtoull` for binary, but that needs the text terminated earlier and brings its own handling of empty input and overflow. It would also give up the direct path for short whole numbers, which the comment says covers nearly all of them. Passing the length avoids all that, because the terminating NUL is written only just before `std::strtod`. A free function also suits this better than another member, since the conversion needs nothing of the struct beyond the characters and their count.

The empty text is the case to watch. The helper gives 0 and true for it, which is what `BIN` with no digits after it must yield. Decimal text must not get that answer, so the `length > 0` check stays in front of the call, and an empty decimal still reaches `std::strtod`, where `end` equals `text` and the result is false. The 15-character limit stays as well, because a double holds every whole number of that size exactly.

For example, `101` after `BIN` gives 5 under the present lines and under the new ones, and `12` after `BIN` is refused by both at the `2`. Decimal `65535` gives 65535 either way. With `2.5`, the present loop stops at the point with `i` at 1 and falls through to `std::strtod`; the helper returns false at the same character, leaves `*typed` alone, and the same fallback reads 2.5. A test should pin down these four inputs plus `BIN` alone.

@@ -16,6 +16,21 @@
 constexpr unsigned char NUMBER_MARK = 0x0E;
 constexpr unsigned char BIN_TOKEN = 0xC4;
 constexpr unsigned char DEF_FN_TOKEN = 0xCE;
+
+// Reads the `length` characters at `text` as a whole number in `base` (10 at
+// most) into `*value`; no characters make 0. Returns false, with `*value` as
+// it was, when one of them is no digit of that base.
+bool read_whole_number(const char* text, size_t length, int base, double* value) {
+  double number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] >= '0' + base) {
+      return false;
+    }
+    number = number * base + (text[i] - '0');
+  }
+  *value = number;
+  return true;
+}
 
 // The digits typed since the last thing that is no part of a number, as
 // the ROM reads them when it makes the hidden form: spaces and colour
@@ -66,29 +81,12 @@
       return false;
     }
     if (binary) {
-      double number = 0;
-      for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '0' && text[i] != '1') {
-          return false;
-        }
-        number = number * 2 + (text[i] - '0');
-      }
-      *typed = number;
-      return true;  // BIN alone is 0
+      return read_whole_number(text, length, 2, typed);  // BIN alone is 0
     }
     // Whole numbers of up to 15 digits, nearly all of them, exactly and
     // fast; the rest as the C library reads them.
-    if (length > 0 && length <= 15 && !exponent) {
-      double number = 0;
-      size_t i = 0;
-      while (i < length && text[i] >= '0' && text[i] <= '9') {
-        number = number * 10 + (text[i] - '0');
-        ++i;
-      }
-      if (i == length) {
-        *typed = number;
-        return true;
-      }
+    if (length > 0 && length <= 15 && !exponent && read_whole_number(text, length, 10, typed)) {
+      return true;
     }
     text[length] = '\0';
     char* end = nullptr;
